The test service leaves no trace of what it does while it runs. When a gate event stays unsignalled, the service goes on after the timeout exactly as if the test had opened the gate. A Continue is taken and dropped without a sign.

Tests need to read back what the latest run did. While the install mark exists, the service should keep text values "StartGate", "StopGate" and "Controls" under the mark key. They should say how each gate was passed and which controls were taken, in order. Failing to write them must not disturb the service, and uninstalling must remove them.

The service thread runs Main, which passes the start gate, reports running, takes controls until a Stop or Shutdown, passes the stop gate and calls ServiceThreadEnded. The only evidence that leaves the process is the status it reports to the service manager. That is enough to see that the service is running or has stopped, but it does not show why it moved from one state to the next.

The gates are the clearest weak point. PassGate returns nothing and ignores the result of WaitForSingleObject, so a signalled event and an expired GateTimeoutMs look the same to a test. A missing event and an event that OpenEventW cannot open are also treated alike, because both give a null handle. A test that holds the service in start pending and forgets to signal the event still sees it report running after the timeout, and nothing tells the author that the gate was never opened.

The controls have a similar gap. The loop acts on Stop, Shutdown and Pause and drops everything else. A Continue does have an effect through WaitWhilePaused, but the queued Continue that Main takes afterwards disappears. A test can therefore check states, but it cannot check that the host forwarded each control to the Controller handler, or in which order.

I want the record in the registry, under testservice::MarkKey. The install handler already writes "Installed" there, and the platform layer offers ReadString for reading a value back. The event log is the other channel this program uses, but platform/EventLog.h declares only WriteEvent, and its comment says that an unreachable log loses the event. A test would need its own code to read events, and a lost event would look like a missing control.

The record consists of three text values. "StartGate" and "StopGate" each hold one of four outcomes: "opened" when the event is signalled, "timed out" when the wait expires, "absent" when no such event exists, and "failed" for any other error. PassGate can return that text itself, since it is the only place that knows the outcome. To separate "absent" from "failed" it has to compare GetLastError with ERROR_FILE_NOT_FOUND right after OpenEventW returns null. The waiting itself stays as it is, and the service still goes on in all four cases.

Take a test that creates the StartGate event and never signals it. Today the service waits GateTimeoutMs, which is 30000 milliseconds, and then calls ReportRunning, just as it does after a signal. With the record it still waits 30000 milliseconds and still reports running, but "StartGate" then reads "timed out". If the test signals the event in time, the value reads "opened", and if it creates no event, the value reads "absent".

For the controls, take the sequence Pause, Continue, Stop. Today Main enters WaitWhilePaused on the Pause, drops the Continue and leaves the loop on the Stop, with no trace of the sequence. With the record, "Controls" reads "Pause" before the thread blocks in WaitWhilePaused, then "Pause Continue", and finally "Pause Continue Stop". A stop that arrives during the pause gives "Pause Stop" instead.

I record a control when Main takes it, not when it arrives in Controller. The comment in platform/ServiceHost.h says that Controller runs on the main thread and must only forward the control, so registry access does not belong there. Recording in Main also means that only the service thread uses the record, so it needs no lock. Controls that arrive after the Stop or Shutdown that ends the loop are never taken, so they do not appear in the value.

The moment of each write matters to a test. The start gate outcome is written before ReportRunning, so it is there once the service reports running. The stop gate outcome is written before ServiceThreadEnded, so the whole record is complete before the host is told that the thread has finished. While a test holds the service in a pending state or has just sent a control, the thread may not have reached the write yet, so such a test should poll the value.

Each run must start clean, because the key outlives a single run. Main therefore deletes the three values before it passes the start gate, and a missing value then means that the run has not got that far. I prefer deletion to writing empty strings, because ReadString returns nullopt for an absent value, which cannot be confused with an outcome. DeleteValue returns false when there is nothing to delete, so the first run after an install needs no special case.

The record must never change how the service behaves. RegistryKey operations can throw RegistryError, and an exception that escapes the service thread would terminate the process, so I catch that error around every registry change and let the service go on. I also open the key without asking for it to be created. If the service is uninstalled while it waits at the stop gate, the late write finds no key and does nothing, whereas creating the key would bring back what AfterUninstall has just deleted. A deletion that falls exactly between opening the key and writing the value remains a narrow race, and its result depends on how WriteString treats a deleted key, which still has to be checked. Uninstalling needs no new code, because DeleteLocalMachineKey removes the key with all its values.

Tests should pin down "opened", "timed out" and "absent" for the gates, although the timeout case costs the full 30 seconds. They should also check the Pause, Continue, Stop sequence, check that a second run does not inherit the controls of the first, and check that the mark key is gone after an uninstall. Tests that look only at "Installed" or at service states should not notice the change, since that value and the order of the status reports stay the same.

@@ -9,19 +9,82 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <windows.h>
 
 namespace {
 
 // Waits only when a test has created the named event; without it the service goes on at once, and
-// it also goes on after GateTimeoutMs when the event is never signalled.
-void PassGate(const wchar_t* AName) {
-    if (HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, AName)) {
-        WaitForSingleObject(gate, testservice::GateTimeoutMs);
-        CloseHandle(gate);
+// it also goes on after GateTimeoutMs when the event is never signalled. Returns the outcome as
+// the run record words it.
+const char* PassGate(const wchar_t* AName) {
+    const HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, AName);
+    if (!gate)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? "absent" : "failed";
+    const DWORD waited = WaitForSingleObject(gate, testservice::GateTimeoutMs);
+    CloseHandle(gate);
+    if (waited == WAIT_OBJECT_0)
+        return "opened";
+    return waited == WAIT_TIMEOUT ? "timed out" : "failed";
+}
+
+const char* ControlName(platform::ServiceControl AControl) {
+    switch (AControl) {
+    case platform::ServiceControl::Stop:
+        return "Stop";
+    case platform::ServiceControl::Pause:
+        return "Pause";
+    case platform::ServiceControl::Continue:
+        return "Continue";
+    case platform::ServiceControl::Shutdown:
+        return "Shutdown";
     }
+    return "Unknown";
 }
+
+// The values of the run record: the outcome of each gate, and the controls taken so far, in order
+// and separated by spaces.
+constexpr const char* StartGateValue = "StartGate";
+constexpr const char* StopGateValue = "StopGate";
+constexpr const char* ControlsValue = "Controls";
+
+// What the latest run did, kept under MarkKey for a test to read. The key is never created here,
+// so a run without the install mark leaves no record. Used by the service thread alone.
+class TRunRecord {
+public:
+    // Removes what an earlier run left; a value is absent until this run writes it.
+    void Begin() {
+        Change([](const platform::RegistryKey& AKey) {
+            for (const char* name : {StartGateValue, StopGateValue, ControlsValue})
+                AKey.DeleteValue(name);
+        });
+    }
+
+    void Write(const char* AValue, const std::string& AText) {
+        Change([&](const platform::RegistryKey& AKey) { AKey.WriteString(AValue, AText); });
+    }
+
+    void AddControl(platform::ServiceControl AControl) {
+        if (!FTaken.empty())
+            FTaken += ' ';
+        FTaken += ControlName(AControl);
+        Write(ControlsValue, FTaken);
+    }
+
+private:
+    template <typename TAction> static void Change(TAction AAction) {
+        try {
+            const auto key = platform::RegistryKey::OpenLocalMachine(testservice::MarkKey, true);
+            if (key)
+                AAction(*key);
+        } catch (const platform::RegistryError&) {
+            // The record is only an aid to the tests; the service goes on without it.
+        }
+    }
+
+    std::string FTaken;
+};
 
 class TTestService {
 public:
@@ -35,6 +98,7 @@
                                  "Test service installed.");
         };
         FHost.AfterUninstall = [] {
+            // The run record lies in the same key and goes with the mark.
             platform::DeleteLocalMachineKey(testservice::MarkKey);
         };
         FHost.StartServiceThread = [this] {
@@ -69,19 +133,22 @@
 
     // The start gate comes before ReportRunning and the stop gate before ServiceThreadEnded, so a
     // test can hold the service in start pending or stop pending; controls other than Stop,
-    // Shutdown and Pause are taken and dropped.
+    // Shutdown and Pause are taken, recorded and dropped. Each gate's outcome is recorded before
+    // the report that follows it, so a test that has seen the new state can read it.
     void Main() {
-        PassGate(testservice::StartGate);
+        FRecord.Begin();
+        FRecord.Write(StartGateValue, PassGate(testservice::StartGate));
         FHost.ReportRunning();
         for (;;) {
             const platform::ServiceControl control = NextControl();
+            FRecord.AddControl(control);
             if (control == platform::ServiceControl::Stop ||
                 control == platform::ServiceControl::Shutdown)
                 break;
             if (control == platform::ServiceControl::Pause)
                 FHost.WaitWhilePaused(); // a stop while paused comes next
         }
-        PassGate(testservice::StopGate);
+        FRecord.Write(StopGateValue, PassGate(testservice::StopGate));
         FHost.ServiceThreadEnded(0);
     }
 
@@ -90,6 +157,7 @@
     std::mutex FLock;
     std::condition_variable FArrived;
     std::deque<platform::ServiceControl> FControls;
+    TRunRecord FRecord;
 };
 
 } // namespace
